A failed HTTP fetch does not always say why it failed, and it can leave junk behind. An error page that exceeds the size limit is reported as a file that is too large, although the server actually refused the request. A full disk in the middle of a download shows up as curl's generic write error instead of naming the file. Error pages and half-received bodies also stay in the caller's vector or file. Failures should name their real cause, error pages should not be stored, and a failed transfer should leave its output empty wherever the system allows that.

The body reaches `write()` in pieces, and `perform()` judges the result only after `curl_easy_perform()` returns. `write()` therefore treats every piece as wanted content. It counts the piece against `limit` and stores it, whether the server sent the file or a page explaining why there is no file. The comment at the top of the file admits this and tells callers to look at `ok` first. That protects a careful caller from bad data, but it does not make the error text correct.

The text goes wrong because of the order of the tests after the transfer. `sink.tooLarge` and `CURLE_FILESIZE_EXCEEDED` come first, and the status comes last. Take a limit of 100 bytes and a 404 response with a page of 5000 bytes. If the size is not announced, `write()` sees 0 + 5000 > 100, assuming the page comes in one piece, and sets `tooLarge`. If the size is announced, curl itself stops because of `CURLOPT_MAXFILESIZE_LARGE`. In both cases `status` is 404, but `error` says "the file is larger than allowed". Someone reading that raises the limit, when the address is what needs fixing.

Simply moving the status test to the front is tempting, but it breaks another case. When curl gives up after too many redirects, or refuses a redirect to another protocol, the last status is probably a 3xx and the transfer code is an error. Today the caller gets curl's explanation, which is more useful than "the server answered with status 302". So the status may win only when the response itself is what ended the transfer, and I need to know who stopped it.

That is why I replace the `tooLarge` flag with a `Stop` value that records why `write()` refused a piece: the status, the limit or the storage. The headers of a response are complete before its body starts, so `write()` can ask curl for `CURLINFO_RESPONSE_CODE` through a handle kept in the `Sink`. If the status is outside 200 to 299, it returns 0 before counting or storing anything. The query reads a number that curl already holds, so asking once per piece is cheap and needs no extra state.

`CURLOPT_FAILONERROR` looks like a shorter route, but it fits this code badly. It acts on statuses of 400 and above, whereas the present test rejects everything outside 200 to 299, so a 3xx answer that is not followed would still have its body stored. It would also replace the existing status text with curl's own wording. Checking in `write()` keeps one definition of success, which I put in `isSuccess()` so that `write()` and the final judgement cannot drift apart.

The judgement moves into a small function, `failure()`, which returns an empty text on success. The status text applies when `write()` stopped because of the status. It also applies when the status is not a success and curl ended either normally or with `CURLE_FILESIZE_EXCEEDED`. The last case covers the announced 5000-byte page, because curl refuses it before `write()` ever runs. The size text comes next, followed by curl's own text for any other code. With these rules both variants of the 404 example give "the server answered with status 404", and a 200 response of 5000 bytes still gives "the file is larger than allowed".

A broken connection needs some care as well. If a 404 arrives and its first piece reaches `write()`, the status is reported even if the connection would have dropped later, because the transfer is already over by then. If the connection times out after the headers but before any piece, the code is a timeout and curl's text is used, as it is today. I leave that alone, since the response never completed. An error response with an empty body ends with `CURLE_OK`, and the status test catches it exactly as before.

The second misleading text concerns the disk. `write()` currently returns the count from `std::fwrite()`, and a short count makes curl report a write error in its own words, with no file name. Failures in `fopen()` and `fclose()` already give "cannot write" and the path, so the same full disk produces different messages depending on whether the stdio buffer overflows during the transfer or is flushed at the end. Recording `Stop::Storage` lets `httpFetchToFile()` use the same text in the middle case. It makes sense to do that there, because the path is known there and `perform()` does not need it.

That leaves the leftovers. Suppose a 200 response announces 1000 bytes and the connection closes after 600. The vector now holds those 600 bytes although `ok` is false. With the new lines `httpFetch()` clears the vector whenever the result is not ok, and the curl error is kept. For the file I truncate to zero instead of deleting it. A failed download leaves an existing file today, and a caller may expect to find it and clean it up itself; `CurlFileDownloader` hands in a path called `temporary`, so it probably does.

The truncation has to follow `fclose()`, because buffered data could otherwise be flushed after the file is emptied. I use the `std::filesystem::resize_file()` overload that takes a `std::error_code` and ignore the outcome: the transfer has already failed, and a second problem must not hide the first or throw. That makes emptying the file a best effort, so the comment at the top must not promise more. Callers still need `ok` in any case, because an empty output can also be a genuine empty body.

`fclose()` must still run on every path, and its failure must still matter only when nothing else went wrong. I give its result a name, `flushed`, so that the call does not depend on the order of a condition. An earlier status, limit or curl error is then kept even if the flush fails as well. A storage stop gets the "cannot write" text regardless of what `fclose()` returns.

Tests should use a small local server and a limit of 100 bytes. A 404 page of 5000 bytes, once with an announced size and once without, should give the status text and an empty vector. A 200 body of exactly 100 bytes should pass, and one of 101 bytes should fail with the size text and leave nothing stored. A 200 response cut off midway should keep a nonempty error and leave an empty file. On Linux, `/dev/full` as the target can pin the "cannot write" text for a body larger than the stdio buffer, provided the limit is raised for that case.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP transfer with libcurl into memory or a file. Both entry points set up
  * a Sink and pass it to perform(), which configures curl and gets the body through write() in
- * pieces. The body arrives before the status is judged, so after a failure the vector or file may
- * hold a partial body or an error page; callers must look at `ok` first.
+ * pieces. write() looks at the status before it stores a piece, so error pages are not kept. After
+ * a failed transfer the vector is cleared and the file is truncated as far as the system allows.
+ * An empty output may also be a real empty body, so callers must look at `ok` first.
  */
 #include "Platform/net/HttpFetch.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -22,29 +24,67 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Why write() refused a piece. curl reports all of these as the same write error.
+enum class Stop {
+    None,
+    Status,  // the body belongs to an error response
+    Limit,   // the body is larger than allowed
+    Storage, // the file did not take the bytes
+};
+
 struct Sink {
+    CURL* curl = nullptr; // the running transfer, set by perform()
     std::vector<std::uint8_t>* memory = nullptr;
     std::FILE* file = nullptr;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
 };
 
 size_t write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
+    // The headers are complete before the body starts, so the status is known here. An error page
+    // is refused before it is counted and cannot pass for a file that is too large.
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+        sink->stop = Stop::Status;
+        return 0; // makes curl stop with a write error
+    }
     // The piece that would cross the limit is dropped whole: with a limit of 100 and 90 written,
     // 20 more bytes are refused, while 10 are accepted.
     if (sink->written + bytes > sink->limit) {
-        sink->tooLarge = true;
-        return 0; // makes curl stop with a write error
+        sink->stop = Stop::Limit;
+        return 0;
     }
     sink->written += bytes;
     if (sink->memory) {
         sink->memory->insert(sink->memory->end(), data, data + bytes);
         return bytes;
     }
-    return std::fwrite(data, 1, bytes, sink->file);
+    if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+        sink->stop = Stop::Storage;
+        return 0;
+    }
+    return bytes;
+}
+
+// Says why a finished transfer failed; empty when it succeeded.
+std::string failure(const Sink& sink, CURLcode code, long status, const char* errorText) {
+    bool announcedTooLarge = code == CURLE_FILESIZE_EXCEEDED;
+    // curl holds the announced size of an error page against the limit, too; the status is the
+    // real cause then. Other curl errors, such as too many redirects, keep their own text.
+    if (sink.stop == Stop::Status ||
+        (!isSuccess(status) && (code == CURLE_OK || announcedTooLarge)))
+        return "the server answered with status " + std::to_string(status);
+    if (sink.stop == Stop::Limit || announcedTooLarge) return "the file is larger than allowed";
+    if (code != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(code);
+    return {};
 }
 
 HttpFetchResult perform(const std::string& url, Sink& sink, const HttpFetchOptions& options) {
@@ -66,6 +106,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Refuses early when the server announces the size; write() catches bodies whose size is not
@@ -74,16 +115,8 @@
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
-    // Tested first, since a stop in write() would otherwise be reported as a plain write error.
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "the file is larger than allowed";
-    } else if (code != CURLE_OK) {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else if (result.status < 200 || result.status >= 300) {
-        result.error = "the server answered with status " + std::to_string(result.status);
-    } else {
-        result.ok = true;
-    }
+    result.error = failure(sink, code, result.status, errorText);
+    result.ok = result.error.empty();
     return result;
 }
 
@@ -95,7 +128,10 @@
     Sink sink;
     sink.memory = &body;
     sink.limit = options.maximumBytes;
-    return perform(url, sink, options);
+    auto result = perform(url, sink, options);
+    // Pieces that came before the transfer broke off are no use to the caller.
+    if (!result.ok) body.clear();
+    return result;
 }
 
 HttpFetchResult httpFetchToFile(const std::string& url, const std::filesystem::path& file,
@@ -105,10 +141,16 @@
     sink.limit = options.maximumBytes;
     if (!sink.file) return {false, 0, "cannot write " + file.string()};
     auto result = perform(url, sink, options);
-    // fclose() comes first in the condition so the file is closed in either case. It also flushes,
-    // so a full disk may show only here; an earlier error is kept.
-    if (std::fclose(sink.file) != 0 && result.ok)
+    // fclose() also flushes, so a full disk may show only here; an earlier error is kept. When
+    // write() already met the full disk, curl's general text gives way to the file's name.
+    bool flushed = std::fclose(sink.file) == 0;
+    if (sink.stop == Stop::Storage || (result.ok && !flushed))
         result = {false, result.status, "cannot write " + file.string()};
+    if (!result.ok) {
+        // Only an attempt: the transfer has failed already, and its error is the one to report.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, 0, ignored);
+    }
     return result;
 }
 
